The createClip test cannot tell whether a clip was really made inside a subfolder: the "into a subfolder" row passes even if createClip reports success and leaves the subfolder empty. The test should fail in that case. It should also cover a subfolder where the name is already taken, and check that an existing clip there keeps its content, so that regressions there are noticed.

The row "into a subfolder" creates "sub/x" after laying out the directory "sub", and it expects the listing "sub". That listing holds only the names at the top of the clip folder, so it is "sub" before the call, after a correct call, and after a call that creates nothing. The comparison therefore says nothing about "sub/x.txt". The other check for a Created outcome compares ClipFolder::read(name + ".txt") with QByteArray(""), and it looks as if it closes the hole. It does not, because ClipFolder::read returns a null array for a file it cannot open, and QByteArray's equality treats a null array and an empty one as equal.

Suppose createClip returns Created for "sub/x" but writes no file. Today the listing is "sub" and matches, the read gives a null array that equals "", and the row passes. With the new checks the row expects "sub sub/x.txt", the actual value is "sub", and the row fails. For a correct createClip the value is "sub sub/x.txt" and the read gives an empty array that is not null, so the row passes. The final loop has the same blind spot: it walks folder.names(), so it would never compare the content of a clip inside "sub" with "keep".

I let the listing column describe what is inside directories as well, by following each directory's name with the names it contains, joined with a slash. A separate column for the subfolder would work too, but every row would have to carry a value that only a few need. Checking only that the read result is not null would catch the missing file, but not a stray extra file beside it. I still add that check, because it makes the comparison with an empty array mean what it says. The same list then drives the "keep" loop, since its entries are paths relative to the current directory, just like the top-level names.

The existing rows keep their expected listings, apart from "into a subfolder". An empty directory such as "abc.txt" or "aa.txt" contributes only its own name, and in the missing subfolder row there is nothing to list. Going one level down is enough, because no row nests deeper than "sub".

With the contents visible, three more rows are worth having: a body already in the subfolder, one whose name differs only in letter case, and a directory standing where the body would go. The store's existence test ignores letter case in the file-name part and does not count a directory as a file, so I expect AlreadyExists for the first two and Failed for the third, matching the top-level rows. createClip probably uses that same test for a name with a slash. The first two rows also pin down that the existing file still holds "keep" and that no lower-case twin appears beside "X.TXT".

@@ -397,8 +397,13 @@
     // A colon or a tab in the name fails with nothing created.
     row("colon", "", "a:b", failed, "");
     row("tab", "", "a\tb", failed, "");
-    // A slash reaches into an existing subfolder; a missing one fails.
-    row("into a subfolder", "d:sub", "sub/x", created, "sub");
+    // A slash reaches into an existing subfolder; a missing one fails. The listing names what a
+    // directory holds right after the directory itself.
+    row("into a subfolder", "d:sub", "sub/x", created, "sub sub/x.txt");
+    // A name taken inside the subfolder is treated as one taken in the clip folder.
+    row("existing in a subfolder", "d:sub f:sub/x.txt=keep", "sub/x", exists, "sub sub/x.txt");
+    row("existing in a subfolder in other case", "d:sub f:sub/X.TXT=keep", "sub/x", exists, "sub sub/X.TXT");
+    row("directory in a subfolder", "d:sub d:sub/x.txt", "sub/x", failed, "sub sub/x.txt");
     row("into a missing subfolder", "", "sub/x", failed, "");
 }
 
@@ -418,11 +423,25 @@
     // alone.
     store.openClip("other");
     QCOMPARE(store.createClip(name), outcome);
-    QCOMPARE(folder.listing(), listing);
+    // Names inside a directory are listed too: the top level alone looks the same whether or not
+    // anything was created in a subfolder.
+    QList<QByteArray> files;
+    for (const QByteArray& entry : folder.names()) {
+        files.append(entry);
+        if (S_ISDIR(ClipFolder::mode(entry))) {
+            for (const QByteArray& inner : folder.names(entry))
+                files.append(PathNames::join(entry, inner));
+        }
+    }
+    QCOMPARE(files.join(' '), listing);
     QCOMPARE(store.currentBodyPath(), folder.pathOf("other.txt"));
-    if (outcome == CreateOutcome::Created)
-        QCOMPARE(ClipFolder::read(name + ".txt"), QByteArray(""));
-    for (const QByteArray& file : folder.names()) {
+    if (outcome == CreateOutcome::Created) {
+        // A file that cannot be read gives a null array, which compares equal to an empty one.
+        const QByteArray body = ClipFolder::read(name + ".txt");
+        QVERIFY(!body.isNull());
+        QCOMPARE(body, QByteArray(""));
+    }
+    for (const QByteArray& file : files) {
         if (outcome != CreateOutcome::Created && S_ISREG(ClipFolder::mode(file)))
             QCOMPARE(ClipFolder::read(file), QByteArray("keep"));
     }
